The oscillator benchmarks time the rendering path of a voice, but they do not measure advanceWaveBlock, which makes the same state changes without output. Add saw and noise runs for it at 16, 256 and 4096 cycles, so that its saving over rendering can be measured.

The registration code ends with two selector benchmarks: "selector/saw", which runs with the arguments 16, 256 and 4096, and "selector/count0". Neither name covers advanceWaveBlock. SIDVoice declares that function as making the same state changes as renderWaveBlock for the same arguments, but without the output, and it promises that cycles in which only the accumulators step cost nothing. That is a performance claim, and this program is the natural place to check it. A regression that made it step cycle by cycle would go unnoticed here today.

I want a separate benchmark function that takes the waveform nibble, prepares a voice and calls advanceWaveBlock without a source voice. Using the arguments of "selector/saw" lets the two saw results be compared directly at each length. I could add a switch to the selector benchmark instead, but the advance path needs no output vector, and a branch there would blur what is being timed. Saw and noise are enough for a first pair. Saw should need little beyond the accumulators, while noise also has a shift register to keep current, so it probably shows the more expensive side. Running every waveform would lengthen the benchmark for little extra information.

The voice lives outside the timed loop, so its state carries over from one iteration to the next, and successive blocks start from different phases. With no output buffer to observe, I pass nextWaveIndex and accumulator to DoNotOptimize so that the resulting state counts as used. The comment that totals the registered benchmarks has to mention the two additional ones.

For example, a filter of "advance/saw" matches no benchmark now. Afterwards it selects three runs, and the one with argument 4096 advances a voice with nibble 2 by 4096 cycles per iteration. "advance/noise" does the same with nibble 8. The existing selector registrations keep their names and arguments. No timing threshold belongs here; what is worth checking is that all six new runs appear and report a time per cycle.

@@ -147,6 +147,21 @@
     }
 }
 
+// The state changes of a rendered block without the output; compare "advance/saw" with
+// "selector/saw". The voice carries over, so successive blocks start from different phases.
+void advanceOnly(benchmark::State& state, unsigned nibble)
+{
+    const int64_t count = state.range(0);
+    SIDVoice v;
+    prepare(v, nibble, false);
+    for (auto _ : state) {
+        v.advanceWaveBlock(uint64_t(count), 0, 0, 0, 0);
+        benchmark::DoNotOptimize(v.nextWaveIndex);
+        benchmark::DoNotOptimize(v.accumulator);
+    }
+    cyclesCounter(state, count);
+}
+
 struct Wave {
     const char* name;
     // Only "saw+pulse-quirk" sets bit 5; the direct families keep it in the index, while the
@@ -159,7 +174,7 @@
                            {"noise+tri+pulse", 13},        {"noise+all", 15}};
 
 // Runs during static initialization, before main, and registers 54 direct, 18 buffered, 4
-// test-fill and 2 selector benchmarks; the flag only exists to force that call.
+// test-fill, 2 selector and 2 advance benchmarks; the flag only exists to force that call.
 const bool kRegistered = [] {
     const struct {
         const char* name;
@@ -197,6 +212,10 @@
     benchmark::RegisterBenchmark("buffered-test-fill/pulse", bufferedEntry, 4 + 16)->Arg(16)->Arg(256)->Arg(4096);
     benchmark::RegisterBenchmark("selector/saw", selector)->Arg(16)->Arg(256)->Arg(4096);
     benchmark::RegisterBenchmark("selector/count0", selectorEmpty);
+    for (const Wave& wave : {Wave{"saw", 2}, Wave{"noise", 8}}) {
+        benchmark::RegisterBenchmark((std::string("advance/") + wave.name).c_str(), advanceOnly, wave.nibble)
+            ->Arg(16)->Arg(256)->Arg(4096);
+    }
     return true;
 }();
 
